The notification-area icon can act on the wrong data. When two network connections in the list share a name and the first has no adapter any more, the tip shows no address and the menu no check mark, though the second is working. The menu also lists that name twice, and an Apply from it does not say which of the two to check. Separately, a profile deleted while the menu or an Apply is reading the profile file can pass for a DHCP profile. The icon should follow the connection that has an adapter, list each connection name once, and never take a deleted profile for DHCP.

The icon's code asks two questions again and again: which connection does this name mean, and what does this profile hold. Both are answered piecemeal today, and each can come out wrong without any call failing. I want one answer to each, used by the tip, the menu and the Apply alike.

The connection first. `CurrentState` takes the first entry of `connections` whose name equals the one asked for, and only then looks for an adapter with that entry's key. If that adapter is missing it returns nothing and never looks at a later entry of the same name. Names are not unique here: Windows can keep the registry entry of an adapter that was taken out, and a replacement may carry the same name.

Take a list with two entries named "이더넷", the first with key {A}, whose adapter is gone, and the second with key {B}, whose adapter has 192.0.2.10. Today `find_if` stops at {A}, `FindAdapter` gives null, and the result is `std::nullopt`. The tip then gets no state, and the menu skips the comparison with the profiles. With the new lookup, {A} is passed over, {B} has an adapter, and both the tip and the check mark work from 192.0.2.10.

The same list troubles the menu and the Apply in another way. `NamesOf` copies every entry, so the menu receives "이더넷" twice, although choosing either item can only mean the same name. In `ApplyFromTray`, when no connection has been used yet, a single listed name is taken without asking. Two entries of one name make the size 2, so the user is told to choose between identical items. With each name given once, the size is 1 and the profile goes to that connection.

Then there is the check after an Apply. `StartApply` accepts an optional connection key, and without one it checks the first connection of the request's name. The call in `ApplyFromTray` passes no key, so for the list above the check would watch {A}, which has no adapter. I therefore need the key of the entry found, not just its state, and the lookup should return both together.

The profiles have a different cause. `ReadTrayMenuInput` reads the names and then calls `LoadProfile` for each one; `ApplyFromTray` reads the names, checks that the chosen one is there, and then calls `LoadProfile`. The store keeps nothing in memory, so these are separate reads of the file. A section missing at the second read is no error: it reads as its defaults, which are DHCP on and empty texts.

Suppose "회사" holds a static address and another program deletes its section just after `ReadProfileNames` has returned. The `none_of` check still passes, because it uses the earlier list, and `LoadProfile` answers with DHCP. The request then switches the connection to DHCP under the name "회사". In the menu, the same gap can put the check mark on a deleted profile when the connection uses DHCP. With names and values from one read, the profile is either there with its real values or absent, and then the existing message about a missing profile appears.

`ProfileStore` already offers `LoadAllProfiles`, which gives every name with its values from one read and throws as the separate calls do. That is better than checking the name again after `LoadProfile`, which would narrow the gap without closing it. It also means the menu no longer goes to the file once more for each profile.

I will put each question into a small local class. `ListedConnections` reads the registry list when it is made and answers with the distinct names and with the entry that is present. `SavedProfiles` holds the result of one read and answers with the names, the values of one name, and the matching profile. Patching each function on its own would be shorter, but the rule for a shared name would then live in three places and could drift apart again.

`FindPresent` keeps today's economy: if the name is not listed at all, it returns before the adapters are read. If the adapters cannot be read, or no entry of the name has one, it returns nothing, just as `CurrentState` does. If several entries have an adapter, the first of them wins. Where every name is listed once, the tip and the check mark get the same state as before.

In `ApplyFromTray` an absent adapter must not become a new refusal. An adapter may be missing from the system's answer for reasons I cannot judge here, for instance because it is disabled, and netsh reports its own failures. So the key stays empty in that case and `StartApply` falls back to the first connection of the name, as it does now. I also leave alone the case of several different names of which only one has an adapter: choosing for the user there would change a network setting on a guess.

The failure paths need a look. When the profile file cannot be read, `ReadTrayMenuInput` still throws, or keeps the message in `problem` and goes on with no profiles. The inner handler, which dropped the check mark when a later `LoadProfile` failed, has nothing left to catch, because no later read exists. `MatchingProfile` then simply runs over the values already held, or over an empty list. The comment above the function speaks of a failure to read the names, so it has to speak of the file instead.

The lookup of a profile by name keeps `SameProfileName`, so a name whose Latin letters changed case since the menu opened is still found. `StartApply` still gets the name as the menu showed it. If the file holds a name twice, the first match is used, and `LoadAllProfiles` gives each entry what `LoadProfile` would give for its name, so the values do not change.

A test should pin down the shared name, with the adapter behind the second entry: a tip with its address, one menu item for the name, and the second key used for the check. It should also cover a name with no adapter, where the tip has no address and the Apply still starts. For the profiles, a section removed after the menu opened must give the missing-profile message and start no Apply, while an unchanged file must give the same names, order and check mark as today.

@@ -9,6 +9,7 @@
 #include "ipconfig/ConnectionNames.h"
 #include "ipconfig/ConnectionState.h"
 #include "ipconfig/ConnectionStatus.h"
+#include "ipconfig/Profile.h"
 #include "ipconfig/ProfilePath.h"
 #include "ipconfig/ProfileStore.h"
 #include "ipconfig/ProfileTransfer.h"
@@ -27,6 +28,8 @@
 #include "text/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,31 +43,95 @@
 // How long a tip read stays good while the pointer rests on the icon.
 constexpr unsigned long long kTipFreshMs = 3000;
 
-// The connection's settings now: nothing when it is not listed, the adapters cannot be read, or none is its own.
-std::optional<ConnectionState> CurrentState(const std::vector<Connection>& connections, const std::string& name) {
-    // Connections match by exact name; the adapter is then found by the connection's key, so a
-    // listed name with no adapter of that key gives nothing.
-    const auto listed =
-        std::find_if(connections.begin(), connections.end(), [&](const Connection& c) { return c.name == name; });
-    if (listed == connections.end()) {
+// The network connections as one read of the registry lists them. The settings file, the menu and netsh know a
+// connection by its name alone, but the list may hold a name more than once: the registry can keep the entry of an
+// adapter that was taken out, and the adapter that replaced it may carry the same name. A name therefore stands for
+// the entry whose adapter the system has now, wherever that entry comes in the list.
+class ListedConnections {
+public:
+    // An entry whose adapter the system has now.
+    struct Present {
+        std::string key;       // tells it from the other entries of its name
+        ConnectionState state; // its settings now
+    };
+
+    ListedConnections() : entries_(ReadConnections(win32::Registry())) {}
+
+    // The names to choose from, in the list's order, each once: two items of one name would mean the same.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Connection& entry : entries_) {
+            if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+                names.push_back(entry.name);
+            }
+        }
+        return names;
+    }
+
+    // The first entry of exactly this name that has an adapter: nothing when the name is not listed, the adapters
+    // cannot be read, or no entry of the name has one.
+    std::optional<Present> FindPresent(const std::string& name) const {
+        const auto hasName = [&](const Connection& entry) { return entry.name == name; };
+        if (std::none_of(entries_.begin(), entries_.end(), hasName)) {
+            return std::nullopt; // the adapters need not be read
+        }
+        // Adapters are read afresh on each call; a failed read is treated like an adapter not found.
+        const auto adapters = win32::Adapters().Read();
+        if (!adapters) {
+            return std::nullopt;
+        }
+        for (const Connection& entry : entries_) {
+            const AdapterRecord* adapter = hasName(entry) ? FindAdapter(*adapters, entry.key) : nullptr;
+            if (adapter != nullptr) {
+                return Present{entry.key, StateOf(*adapter)};
+            }
+        }
         return std::nullopt;
     }
-    // Adapters are read afresh on each call; a failed read is treated like an adapter not found.
-    const auto adapters = win32::Adapters().Read();
-    const AdapterRecord* adapter = adapters ? FindAdapter(*adapters, listed->key) : nullptr;
-    if (adapter == nullptr) {
-        return std::nullopt;
-    }
-    return StateOf(*adapter);
-}
-
-std::vector<std::string> NamesOf(const std::vector<Connection>& connections) {
-    std::vector<std::string> names;
-    for (const Connection& connection : connections) {
-        names.push_back(connection.name);
-    }
-    return names;
-}
+
+private:
+    std::vector<Connection> entries_;
+};
+
+// The saved profiles with their values, all from one read of the profile file. Were the names read first and the
+// values after them, a profile deleted in between would read as its defaults, which are DHCP's.
+class SavedProfiles {
+public:
+    // No profiles: what the menu works with when the file cannot be read.
+    SavedProfiles() = default;
+
+    // The profiles of the executable's profile file. Throws a Failure when it cannot be read.
+    static SavedProfiles Read(const std::string& executable) {
+        win32::PrivateProfile file;
+        SavedProfiles saved;
+        saved.entries_ = ProfileStore(file, ProfilePathFor(executable)).LoadAllProfiles();
+        return saved;
+    }
+
+    // The names in file order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : entries_) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    // The values saved under the name, which is compared as the file's section names are; null when it is not there.
+    const Profile* Find(const std::string& name) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const auto& entry) { return SameProfileName(entry.first, name); });
+        return found != entries_.end() ? &found->second : nullptr;
+    }
+
+    // The name of the first profile whose values the state has, if one does.
+    std::optional<std::string> Matching(const ConnectionState& state) const {
+        return MatchingProfile(state, entries_);
+    }
+
+private:
+    std::vector<std::pair<std::string, Profile>> entries_;
+};
 
 } // namespace
 
@@ -101,7 +168,10 @@
     const std::string connection = settings ? settings->lastConnection : std::string();
     std::optional<ConnectionState> state;
     if (!connection.empty()) {
-        state = CurrentState(ReadConnections(win32::Registry()), connection);
+        // An entry of the same name whose adapter is gone does not hide the address of the one in use.
+        if (const auto present = ListedConnections().FindPresent(connection)) {
+            state = present->state;
+        }
     }
     tray_->SetTip(win32::Widen(TrayTipText(connection, state)));
 }
@@ -143,15 +213,17 @@
     RefreshTrayTip(true);
 }
 
-// Without problem, a failure to read the profile names is thrown on; with it, the message is kept
-// there and the profile list stays empty.
+// Without problem, a failure to read the profile file is thrown on; with it, the message is kept
+// there, the profile list stays empty and no profile gets the check mark.
 TrayMenuInput TfrmIP::ReadTrayMenuInput(std::string* problem) {
     TrayMenuInput input;
     const std::string executable = win32::ExecutablePath();
     win32::PrivateProfile file;
-    const ProfileStore profiles(file, ProfilePathFor(executable));
+    // The names listed and the values compared for the check mark below come from the same read.
+    SavedProfiles saved;
     try {
-        input.profiles = profiles.ReadProfileNames();
+        saved = SavedProfiles::Read(executable);
+        input.profiles = saved.Names();
     } catch (const Failure& error) {
         if (problem == nullptr) {
             throw;
@@ -159,8 +231,8 @@
         *problem = UserMessageOf(error); // the menu opens all the same: "열기" and "종료" must stay within reach
     }
     // Read once and used both for the menu's names and for the check mark's state below.
-    const std::vector<Connection> connections = ReadConnections(win32::Registry());
-    input.connections = NamesOf(connections);
+    const ListedConnections connections;
+    input.connections = connections.Names();
     SettingsStore store(file, SettingsPathFor(executable));
     if (const std::optional<ProgramSettings> settings = ReadSettings(store, false)) {
         input.recent = settings->recentProfiles;
@@ -173,17 +245,8 @@
     input.runsAtStartup = win32::ReadStartupEntry(win32::Widen(executable)) == win32::StartupEntry::ThisProgram;
     // The check mark: the profile whose values the connection has now.
     if (input.lastConnection) {
-        if (const std::optional<ConnectionState> state = CurrentState(connections, *input.lastConnection)) {
-            std::vector<std::pair<std::string, Profile>> values;
-            try {
-                for (const std::string& name : input.profiles) {
-                    // All profiles must load: one failure drops the check mark for every profile.
-                    values.emplace_back(name, profiles.LoadProfile(name));
-                }
-                input.matching = MatchingProfile(*state, values);
-            } catch (const Failure&) {
-                // Taken by another program since the names were read: no check mark this time.
-            }
+        if (const auto present = connections.FindPresent(*input.lastConnection)) {
+            input.matching = saved.Matching(present->state);
         }
     }
     return input;
@@ -250,7 +313,9 @@
 // The saved profile to the connection used last, exactly as the Apply button applies what the window shows.
 void TfrmIP::ApplyFromTray(const TrayMenuInput& input, std::size_t profile) {
     const std::string& name = input.profiles[profile];
-    const std::vector<std::string> connections = NamesOf(ReadConnections(win32::Registry()));
+    const ListedConnections listed;
+    // Each name once, so entries that share their name leave nothing to choose between.
+    const std::vector<std::string> connections = listed.Names();
     std::string connection;
     if (input.lastConnection) {
         connection = *input.lastConnection;
@@ -269,19 +334,23 @@
                                        "시도하십시오.");
         return;
     }
-    win32::PrivateProfile file;
-    const ProfileStore store(file, ProfilePathFor(win32::ExecutablePath()));
-    // The file may have changed since the menu opened.
-    const std::vector<std::string> names = store.ReadProfileNames();
-    // The menu's name is looked up again with SameProfileName in the file as it is now, before
-    // LoadProfile is asked for it.
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameProfileName(n, name); })) {
+    // The file may have changed since the menu opened: the menu's name is looked up again in the file as it is now,
+    // and the values applied come from that same read, so a deleted profile is never applied as its defaults.
+    const SavedProfiles saved = SavedProfiles::Read(win32::ExecutablePath());
+    const Profile* values = saved.Find(name);
+    if (values == nullptr) {
         dialogs_->ShowError("프로파일 파일에 이 프로파일이 없습니다.\n" + name +
                             "\n\n메뉴를 다시 열어 프로파일을 고르십시오.");
         return;
     }
+    // The check after the Apply is to look at the entry that has an adapter. Without one the key stays empty, and the
+    // first entry of the name is checked.
+    std::optional<std::string> key;
+    if (const auto present = listed.FindPresent(connection)) {
+        key = present->key;
+    }
     // A false return is taken as an apply still running: this request is dropped, not queued.
-    if (!changer_.StartApply({connection, store.LoadProfile(name)}, ProfilePage::ApplyShown::AsNotice, name)) {
+    if (!changer_.StartApply({connection, *values}, ProfilePage::ApplyShown::AsNotice, name, key)) {
         dialogs_->ShowMessage("프로파일을 적용하는 중입니다.\n\n적용이 끝난 뒤 다시 시도하십시오.");
     }
 }
